A phone that stops answering for a long time, because it sleeps or its link is stuck, is still pinged at the full question pace as long as a question runs, although nothing comes back. When it answers again and its clock has not jumped, it gets no special treatment: its mapping then rests on stale samples and one fresh, often wide exchange, and it tightens only at the ordinary pace. We want a phone silent for many seconds to be asked less often during a question, and its first usable answer to start a fresh burst. Phones that answer regularly should see no difference.

The pace of the pings is decided in `schedule`. It picks `activeEveryTicks` or `calmEveryTicks`, replaces that with the burst spacing while `burstLeft_` is above zero, and caps the interval at `kUnsyncedEveryTicks` for a phone that is not yet synced. Once a phone has given one sample, none of these branches looks at how long ago that was. A phone that answered once and then fell asleep is paced exactly like one that answered a moment ago.

The other half of the problem is in `sample`. The only result of `fit_.add` that starts a new burst is `Restarted`, meaning the new exchange contradicts the earlier ones. A phone whose clock kept running while its page was suspended contradicts nothing, so `sample` returns `Pong::Sample` and leaves the pace alone. Yet its mapping is weak at that moment. The default fit keeps a minute of history, so after a longer silence the old samples are dropped and the mapping rests on the one new exchange, just as it does after a jump.

That one exchange is also likely to be a poor one. A phone that wakes up probably answers pings that were waiting in its socket, and such an answer has a long round trip. As long as the round trip is within `maxRoundTripTicks`, it counts as a sample, but its bracket is wide. More exchanges with short round trips are what narrows it, which is the purpose of a burst.

So I need a notion of a quiet phone: one that has a sample, but whose newest sample came back too long ago. `ClockFit` already offers `size()` and `newestReceived()`, and `TickUnwrap` offers `peek()`, so I can derive this from existing state and leave the class layout alone. A small function in the anonymous namespace, `wentQuiet`, takes the fit, the configuration and an unwrapped console tick. It returns false for an empty fit, because a phone that was never heard from already has its own branch in `schedule`.

I considered judging silence by the number of entries in `outstanding_`. That is less reliable, because a server may time its own exchanges and hand them straight to `sample`, as `NetworkSource` does. Nothing in `sample` removes a waiting ping, so on that path a full list would not prove that the phone is silent. The time of the newest sample is correct for both ways of feeding the estimator.

For the threshold I take 100,000 ticks, which is ten seconds. With the default calm interval of 2,500 ticks, that is forty calm pings without a usable answer, so a few lost answers do not trigger it. A configuration with a very slow pace would pass ten seconds between two ordinary answers, and every answer would then look like a return. I therefore also require the silence to span eight intervals of the slower of the two paces. With the defaults that is 20,000 ticks, so the ten seconds decide. The comparison is strict: a silence of exactly 100,000 ticks is not yet quiet.

In `schedule`, the new branch comes after the burst branch and the unsynced branch. A burst therefore keeps its spacing even for a quiet phone, which matters because `NetworkSource` calls `burst` when a question starts. Outside a burst, I raise the interval to at least `kQuietEveryTicks`, 1,000 ticks. Using `std::max` means this only ever slows the pings down: the default active interval of 300 ticks becomes 1,000, while the calm interval of 2,500 stays as it is.

Take a phone whose newest sample came back at tick 200,000, with a question running, no burst left and a ping sent at 320,000. At present `schedule` sets `next_` to 320,300. With the new branch the silence is 120,000 ticks, which is above the threshold, so `next_` becomes 321,000. Had the newest sample come back at 300,000, the silence would be 20,000 ticks, and both versions would give 320,300.

Suppose the answer to that ping arrives at 323,000. The round trip is 3,000 ticks, below the default limit of 5,000, so it is a usable sample. If it fits the earlier samples, the present code returns `Pong::Sample` and waits for the next regular ping. The new code finds a silence of 123,000 ticks, calls `burst(receivedTicks)` and still returns `Pong::Sample`, so callers see the same result while a ping falls due immediately. With the default burst spacing, eight pings then go out over 1,050 ticks from first to last.

The order inside `sample` matters. `fit_.add` makes the new exchange the newest one, so asking about silence afterwards would always find it fresh. I evaluate `wentQuiet` before the call and keep the answer in `wasQuiet`. An answer that is too slow returns before that point: it starts no burst and does not end the silence, because it gives the fit nothing. A phone whose clock jumped while it was quiet still takes the restart path, which counts the restart and starts a burst by itself.

`setActive` reschedules from `lastPing_`, and its comment says that a faster pace starts at once. For a quiet phone the change from calm to active now goes from 2,500 to 1,000 ticks rather than to 300, so I extend that comment. The code there needs no change: silence is judged as of the last ping, and the next ping recomputes it. `peek` suits `schedule` because it does not move the unwrap reference, which matters when `fromTicks` is an older tick.

A test should sync a phone, let more than ten seconds pass without answers during a question, and check that the next ping is due after 1,000 ticks and not after 300. It should then deliver one usable answer and expect `Pong::Sample`, an unchanged `restarts()` and a ping due at once, followed by pings at burst spacing. Two further cases are worth pinning down: a silence of exactly 100,000 ticks changes nothing, and a too-slow answer after a long silence starts no burst.

@@ -10,6 +10,28 @@
 // A phone we have not heard from yet is asked again this often, not at the
 // burst's pace: it may never answer.
 constexpr std::uint32_t kUnsyncedEveryTicks = 1000;
+
+// A phone whose newest sample is older than this has gone quiet: it sleeps, or
+// its link is stuck.
+constexpr std::int64_t kQuietAfterTicks = 10 * 10'000;
+
+// Where the pings are configured far apart, the silence must also span this
+// many of them, or every ordinary answer would look like a return.
+constexpr std::int64_t kQuietAfterPings = 8;
+
+// Outside a burst a quiet phone is asked no faster than this, even while a
+// question runs: its first usable answer brings a burst anyway.
+constexpr std::uint32_t kQuietEveryTicks = 1000;
+
+// Whether a phone that has given samples before has given none for long, seen
+// from the (unwrapped) console tick now. Answers too slow to be samples do not
+// end the silence: they leave the mapping as old as it was.
+bool wentQuiet(const ClockFit& fit, const ClockSync::Config& config, std::int64_t now) {
+  if (fit.size() == 0) return false;
+  const std::int64_t slowest = std::max(config.calmEveryTicks, config.activeEveryTicks);
+  const std::int64_t limit = std::max(kQuietAfterTicks, kQuietAfterPings * slowest);
+  return now - fit.newestReceived() > limit;
+}
 
 }  // namespace
 
@@ -48,6 +70,9 @@
     every = config_.burstEveryTicks;
   } else if (!synced()) {
     every = std::min(every, kUnsyncedEveryTicks);
+  } else if (wentQuiet(fit_, config_, console_.peek(fromTicks))) {
+    // Only ever slower: a calm pace below this one stays as it is.
+    every = std::max(every, kQuietEveryTicks);
   }
   next_ = fromTicks + every;
 }
@@ -81,9 +106,17 @@
   const std::uint32_t rtt = receivedTicks - sentTicks;
   lastRtt_ = rtt;
   if (rtt > config_.maxRoundTripTicks) return Pong::TooSlow;
+  // Asked before the fit takes the sample, which ends the silence.
+  const bool wasQuiet = wentQuiet(fit_, config_, received);
   const ClockFit::Added added =
       fit_.add(received - static_cast<std::int64_t>(rtt), phoneMs * 10.0, received);
-  if (added != ClockFit::Added::Restarted) return Pong::Sample;
+  if (added != ClockFit::Added::Restarted) {
+    // Back after a long silence with its clock still running: the earlier
+    // samples are old or dropped, and this one may have waited in a socket.
+    // A burst tightens the mapping again.
+    if (wasQuiet) burst(receivedTicks);
+    return Pong::Sample;
+  }
   ++restarts_;
   // The phone's clock jumped: its mapping rests on one exchange now.
   burstLeft_ = config_.burstCount;
@@ -100,7 +133,8 @@
 void ClockSync::setActive(bool active) {
   if (active == active_) return;
   active_ = active;
-  // The new pace counts from the last ping, so a faster one starts at once.
+  // The new pace counts from the last ping, so a faster one starts at once. A
+  // quiet phone gets the slower pace schedule() keeps for it, until it answers.
   if (!dueNow_) schedule(lastPing_);
 }
 
